`Render` paints every pixel of a subpicture with one set of four colours and contrasts, even when the SPU changes them by region (`CMD_CHG_COLCON`). A picture that recolours or hides part of itself therefore looks different in the preview than in a player. When a colour table is given, `Render` should honour the changes that the first control sequence carries, line range by line range and column by column. Malformed change data must be left out safely. Rendering without a colour table, the returned palette and SPUs without such changes must give what they give today.

`Render` builds four output pixels from `g_renderPalette` and `a`, turns them into `lut` and `pairs`, and hands that one pair of tables to `RenderRow` for every row of the bitmap. Nothing on that path asks where a pixel lies, so a pixel code has the same colour and alpha over the whole area. An SPU with a `CMD_CHG_COLCON` command is drawn as if the command were not there.

The command exists so that one code can look different in different places. The overlay window draws with what `Render` returns, so its user judges the subtitle from a picture that a player would not show. The worst case is a region whose contrast is 0: the player hides it, while the preview paints it in full.

The command data is a size word that counts itself, followed by line bands. A band is four bytes and holds a first line, a number of changes and a last line. Each change is six bytes: a start column, four colour indices and four contrasts. The value `0x0FFFFFFF` ends the list. I take lines and columns as coordinates of the video frame, like those of Set Display Area, so row `r` is line `sy + r` and a column is reduced by `sx`. That reading deserves a check against a real disc, because an offset error there would shift every region.

The first design question is which command to draw when there are several. `Render` makes one still image, and the natural still is the picture as it first appears. The header already calls the last Set Color of sequence 0 the one a player applies, so I follow the same rule: the last `CMD_CHG_COLCON` of sequence 0, which `FindLastCommand` finds. A change in a later sequence happens at a later time, and mixing it into this image would show a state that never exists.

The second question is where to apply the change. I could render the row with the SPU's own colours and repaint the regions afterwards, but that writes pixels twice. I could also test the region for each pixel, but that would give up the eight and sixteen pixel steps in `RenderRow`. Splitting the row into stretches, each with its own table, keeps `RenderRow` as it is inside. It only needs to accept a stretch instead of a full row, and it already works from plain pointers and a count.

For that, the single-pixel table and the pair table should travel together, so I put them in one `PixelTable`. The premultiplication moves from `Render` into `MakePixelTable`, because the SPU's own colours and every regional change need exactly the same arithmetic. A second copy of the divisions by 255 could drift from the first. Regional alpha is contrast times 16, the scale that the header gives for `alpha`, so equal contrasts look equal inside and outside a region.

Rows are produced bottom-up, from `height - 1` to 0. If the bands are kept in ascending order, the current band is always at the back of the vector and can be popped once the rows have passed above it. `RegionPainter::Seek` does this and builds the tables of a band only when its first row is reached. Memory then stays at fifteen tables, the most that the four-bit count can ask for, however long the list is. A table for every change in the command would be simpler to index but could grow to many thousands of entries.

This scheme depends on the order, so `ReadColconBands` enforces it. Reading stops at a band that starts at or above the last line of the band before it, that ends above its own first line, or whose changes run past the command or the SPU. The bands already accepted stay in use. Both the size word and `size` limit the reading, so a size word that is too large cannot lead outside `bytes`.

Columns need less strictness. `DrawRow` clamps each start between the position already reached and `columns`. A change left of `sx` therefore applies from the first pixel, one beyond the right edge produces an empty stretch, and a start that goes backwards simply replaces the previous change at the current position. Pixels left of the first change keep the SPU's own colours, as do all lines outside the bands.

As an example, take an SPU with `sx` 100, `sy` 400 and a row of 32 pixels of code 1. Its own colour for that code is white and its `alpha` is 240. Sequence 0 holds `07 00 10 01 90 11 99 00 74 00 20 00 F0 0F FF FF FF`: lines 400 to 409, one change at column 116, and for code 1 colour index 2 with contrast 15. Let index 2 be pure red. Under the present lines all 32 pixels of line 400 come out as `F0 F0 F0 F0`. Under the new lines pixels 0 to 15 are still `F0 F0 F0 F0`, and pixels 16 to 31 become `00 00 F0 F0` in B, G, R, A order. Line 410 stays white throughout.

If the contrast bytes in that example are `00 00` instead, the same sixteen pixels become `00 00 00 00`, where today they are opaque white at alpha 240. If a second band starting at line 405 follows the first, it overlaps lines 400 to 409. It is dropped, and the first band is drawn as before.

Without a colour table `Render` uses `g_defaultPalette` at alpha 255, which shows the pixel codes themselves. Regional colour indices have no meaning there, so the painter stays empty and the output does not change. The returned pointer is still `g_renderPalette` with the SPU's own colours, since the overlay copies it as the colours of the four codes. When the bitmap holds another SPU, `columns` is 0 and the command is not even read.

`VisibleCodes` unpacks the same `e2 e1 | p b` nibble order from Set Contrast that the regional changes use. I give that order one helper, `CodeNibble`, and let both places use it; the bits that `VisibleCodes` collects are the same as now. I do not narrow the rule for visible lines to the regional contrasts. The header promises that every code counts when a sequence changes contrasts by region, and the move's bounds rest on that promise.

Tests should pin the example above pixel by pixel, including the rows just outside the band and the pixels on both sides of column 116. They should also cover a change that starts left of `sx`, two changes on one line at starts that are not multiples of 8, a list cut off by the end of the SPU, and overlapping bands. One test should render such an SPU with a null colour table and compare it with the same picture without the command. The decode fuzzer already renders with and without a colour table, so it should reach the new reader once its inputs carry the command.

@@ -1,5 +1,6 @@
 // CSubpic: run-length decoding of the two fields into the shared index
-// bitmap, and rendering of that bitmap into a premultiplied 32-bit surface.
+// bitmap, and rendering of that bitmap into a premultiplied 32-bit surface,
+// with the colours and contrasts that the SPU changes by region.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "spu/subpic.h"
 
@@ -39,6 +41,23 @@
     std::memcpy(&value, buffer + offset, 8);
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
     return value;
+}
+
+// Two and four bytes, high byte first, as the SPU's commands hold them.
+inline int ReadBE16(const uint8_t* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+inline uint32_t ReadBE32(const uint8_t* at)
+{
+    return (static_cast<uint32_t>(ReadBE16(at)) << 16) | static_cast<uint32_t>(ReadBE16(at + 2));
+}
+
+// The value for pixel code k in two argument bytes e2 e1 | p b.
+inline int CodeNibble(const uint8_t* at, int k)
+{
+    return (ReadBE16(at) >> (4 * k)) & 15;
 }
 
 // 16 bytes of each pixel code, for the stores of a run.
@@ -262,6 +281,56 @@
     return result;
 }
 
+namespace {
+
+// Changes of colour and contrast by region (CMD_CHG_COLCON). After the code
+// byte comes a size word, which counts itself and all that follows it, then
+// line bands. A band is four bytes, 0s ss nt tt: lines sss to ttt, with n
+// changes after it; 0F FF FF FF ends the list. A change is six bytes: the
+// column it starts at, then four colour table indices and four contrasts, both
+// e2 e1 | p b. It holds up to the next change or the end of the line. Lines
+// and columns are those of the video frame, as in Set Display Area.
+constexpr uint32_t COLCON_END = 0x0FFFFFFF;
+constexpr int COLCON_BAND_SIZE = 4;
+constexpr int COLCON_CHANGE_SIZE = 6;
+constexpr int COLCON_MAX_CHANGES = 15;  // the most that the four bits of n can ask for
+
+struct ColconBand {
+    int first, last;  // lines of the video frame, both included
+    int changes;      // where its first change stands in the SPU
+    int count;        // 0 to COLCON_MAX_CHANGES
+};
+
+// The bands of the command whose code byte stands at `command`, from top to
+// bottom. Reading stops at a band that does not fit in the command and the
+// SPU, that ends above its first line, or that does not lie below the band
+// before it; the bands read until then are kept.
+std::vector<ColconBand> ReadColconBands(const uint8_t* bytes, int size, int command)
+{
+    std::vector<ColconBand> bands;
+    int at = command + 1;
+    if (at + 2 > size) return bands;
+    const int end = std::min(size, at + ReadBE16(bytes + at));
+    at += 2;
+    int lastLine = -1;
+    while (at + COLCON_BAND_SIZE <= end) {
+        const uint32_t head = ReadBE32(bytes + at);
+        if (head == COLCON_END) break;
+        ColconBand band;
+        band.first = static_cast<int>((head >> 16) & 0xFFF);
+        band.last = static_cast<int>(head & 0xFFF);
+        band.changes = at + COLCON_BAND_SIZE;
+        band.count = static_cast<int>((head >> 12) & 15);
+        at = band.changes + band.count * COLCON_CHANGE_SIZE;
+        if (at > end || band.last < band.first || band.first <= lastLine) break;
+        lastLine = band.last;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+}  // namespace
+
 uint8_t CSubpic::VisibleCodes() const
 {
     uint8_t visible = 0;
@@ -275,7 +344,8 @@
             contrastSet = true;
             // e2 e1 | p b; a recorded command has both argument bytes.
             const uint8_t* a = bytes + command.offset + 1;
-            visible |= ((a[1] & 15) ? 1 : 0) | ((a[1] >> 4) ? 2 : 0) | ((a[0] & 15) ? 4 : 0) | ((a[0] >> 4) ? 8 : 0);
+            for (int k = 0; k < 4; ++k)
+                if (CodeNibble(a, k) != 0) visible |= 1 << k;
         }
     }
     // No contrast of its own, or none above 0 (a menu's highlight takes its
@@ -350,6 +420,32 @@
         std::memcpy(&p.pair[i], two, 8);
     }
     return p;
+}
+
+// What one set of colours and contrasts makes of the pixel codes: the output
+// pixel of each code, alone and in pairs.
+struct PixelTable {
+    uint32_t one[4];
+    PixelPairs pairs;
+};
+
+// `rgb` and `a` (0 to 255) go by pixel code. The output pixels are
+// premultiplied, in memory order B, G, R, A: one table lookup per pixel
+// instead of three divisions.
+PixelTable MakePixelTable(const uint8_t rgb[4][3], const int a[4])
+{
+    PixelTable table;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t quad[4] = {
+            static_cast<uint8_t>(rgb[k][2] * a[k] / 255),
+            static_cast<uint8_t>(rgb[k][1] * a[k] / 255),
+            static_cast<uint8_t>(rgb[k][0] * a[k] / 255),
+            static_cast<uint8_t>(a[k]),
+        };
+        std::memcpy(&table.one[k], quad, 4);
+    }
+    table.pairs = MakePixelPairs(table.one);
+    return table;
 }
 
 // Eight index bytes, the first in the low byte.
@@ -389,11 +485,12 @@
     }
 }
 
-// One bitmap row into output pixels. Most of a subtitle lies in runs: sixteen
-// equal codes are tested for first, then eight. Any alignment of the surface
-// is fine.
-void RenderRow(const uint8_t* row, int columns, const uint32_t lut[4], const PixelPairs& pairs, uint8_t* out)
-{
+// A bitmap row, or a stretch of one, into output pixels of one table. Most of
+// a subtitle lies in runs: sixteen equal codes are tested for first, then
+// eight. Any alignment of the row and the surface is fine.
+void RenderRow(const uint8_t* row, int columns, const PixelTable& table, uint8_t* out)
+{
+    const PixelPairs& pairs = table.pairs;
     int x = 0;
     for (; x + 16 <= columns; x += 16) {
         const uint64_t left = LoadCodes(row + x), right = LoadCodes(row + x + 8);
@@ -408,8 +505,66 @@
         }
     }
     for (; x + 8 <= columns; x += 8) RenderEight(LoadCodes(row + x), pairs, out + 4 * x);
-    for (; x < columns; ++x) std::memcpy(out + 4 * x, &lut[row[x] & 3], 4);
-}
+    for (; x < columns; ++x) std::memcpy(out + 4 * x, &table.one[row[x] & 3], 4);
+}
+
+// The table of one change by region (see COLCON_END), which starts at `change`.
+PixelTable MakeChangeTable(const uint8_t* change, const Clut& clut)
+{
+    uint8_t rgb[4][3];
+    int a[4];
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(rgb[k], clut.rgb[CodeNibble(change + 2, k)], 3);
+        a[k] = CodeNibble(change + 4, k) * 16;  // the scale of CSubpic::alpha
+    }
+    return MakePixelTable(rgb, a);
+}
+
+// Draws rows with the changes of the band they lie in. The rows come bottom
+// up, so the band in use is the last of `bands`, and only its tables are kept.
+// Without bands every row is drawn in the SPU's own colours.
+struct RegionPainter {
+    const uint8_t* bytes = nullptr;
+    const Clut* clut = nullptr;
+    std::vector<ColconBand> bands;
+    bool loaded = false;  // the tables are those of bands.back()
+    int count = 0;        // changes on the current line
+    int column[COLCON_MAX_CHANGES];
+    PixelTable table[COLCON_MAX_CHANGES];
+
+    // Takes up the changes of `line`, which lies above the line before.
+    void Seek(int line)
+    {
+        while (!bands.empty() && bands.back().first > line) {
+            bands.pop_back();
+            loaded = false;
+            count = 0;
+        }
+        if (loaded || bands.empty() || bands.back().last < line) return;
+        loaded = true;
+        count = bands.back().count;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* change = bytes + bands.back().changes + i * COLCON_CHANGE_SIZE;
+            column[i] = ReadBE16(change);
+            table[i] = MakeChangeTable(change, *clut);
+        }
+    }
+
+    // `left` is the column of the row's first pixel. A change that starts left
+    // of what is drawn already takes over from there.
+    void DrawRow(const uint8_t* row, int columns, int left, const PixelTable& own, uint8_t* out) const
+    {
+        const PixelTable* current = &own;
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            const int start = std::clamp(column[i] - left, x, columns);
+            RenderRow(row + x, start - x, *current, out + 4 * x);
+            current = &table[i];
+            x = start;
+        }
+        RenderRow(row + x, columns - x, *current, out + 4 * x);
+    }
+};
 
 }  // namespace
 
@@ -427,28 +582,33 @@
         for (int k = 0; k < 4; ++k) a[k] = 255;
     }
 
+    const PixelTable own = MakePixelTable(g_renderPalette, a);
+
     // Only this SPU's own decode is drawn; a bitmap that holds another SPU (or
     // nothing, after a refused decode) gives a transparent surface.
-    // The four output pixels, premultiplied, in memory order B, G, R, A: one
-    // table lookup per pixel instead of three divisions.
-    uint8_t quad[4][4];
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* rgb = g_renderPalette[i];
-        quad[i][0] = static_cast<uint8_t>(rgb[2] * a[i] / 255);
-        quad[i][1] = static_cast<uint8_t>(rgb[1] * a[i] / 255);
-        quad[i][2] = static_cast<uint8_t>(rgb[0] * a[i] / 255);
-        quad[i][3] = static_cast<uint8_t>(a[i]);
-    }
-    uint32_t lut[4];
-    std::memcpy(lut, quad, sizeof lut);
-    const PixelPairs pairs = MakePixelPairs(lut);
-
     const bool ours = g_indexBitmapSpu == this && AreaFits();
     const int columns = ours ? std::max(0, std::min(width, stride)) : 0;
     const size_t rowBytes = static_cast<size_t>(stride) * 4;
+
+    // The changes by region that the picture appears with: those of the last
+    // such command of sequence 0. The default palette shows the pixel codes
+    // themselves, so they apply with a colour table only.
+    RegionPainter painter;
+    if (clut && columns > 0 && dcsqCount > 0) {
+        const int command = FindLastCommand(CMD_CHG_COLCON, 0);
+        if (command >= 0) {
+            painter.bytes = bytes;
+            painter.clut = clut;
+            painter.bands = ReadColconBands(bytes, size, command);
+        }
+    }
+
     uint8_t* out = pixels;
     for (int r = height - 1; r >= 0; --r, out += rowBytes) {
-        if (columns > 0) RenderRow(g_indexBitmap + static_cast<size_t>(r) * width, columns, lut, pairs, out);
+        if (columns > 0) {
+            painter.Seek(sy + r);
+            painter.DrawRow(g_indexBitmap + static_cast<size_t>(r) * width, columns, sx, own, out);
+        }
         // The padding is a few pixels: stored inline, not through a call per row.
         for (uint8_t* pad = out + 4 * static_cast<size_t>(columns); pad < out + rowBytes; pad += 4)
             std::memset(pad, 0, 4);
